Test files written through Folder::Write live in a temporary folder that disappears with the test, so after a failing opening or saving test there is no file left to inspect. Add an opt-in: when the environment variable TLX_TEST_KEEP names a folder, files written with Folder::Write and files passed to OpenFull are also copied there. Files of the same name from different tests must stay apart, and the successive contents of one file must be kept in order. A failed copy must not fail the test. With the variable unset or empty, nothing changes.

Folder::Write builds a path inside m_dir, hands the bytes to testsupport::WriteBytes and returns the path. OpenFull takes such a path and calls test.Open with loadSamples 1. Neither leaves anything behind: m_dir is a temporary folder that is removed with everything in it when the test ends. When a round-trip test fails, the bytes that would explain the failure are gone before anyone can look at them in a hex viewer or open them in the program.

The need is therefore a way to ask one run to keep its files, without touching the tests themselves. An environment variable fits this best, because it works for any test binary and any filter and needs no rebuild. A parameter on Write or OpenFull would have to be declared in the header and passed by each test under investigation. Turning off the removal of the temporary folder belongs to TempDir, and it would only preserve the last contents of each file, not the contents before a save.

I hook into the two functions that already see the files. The Write overload that takes an image passes its bytes to the overload that takes a string, so one call after WriteBytes covers both. In OpenFull the call comes before test.Open, because opening a test may itself save the file. The copy then shows exactly what the reader was given.

The second hook is what makes the option useful for saving tests. Those tests write a file, let the program save over it and open the result again. Write alone would keep only the input. With OpenFull included, the saved file is kept as soon as a test reopens it through that function. A test that calls Open on the object directly, or that never reopens its file, gets only the copy of what it wrote. I accept that, since this code has no hook into the program's own save.

File names need care, because many tests call their file t.tlx. I put the copies in a subfolder named after the temporary folder that holds the source. Two temporary folders that exist at the same time cannot share a path, so tests running in parallel stay apart. Within the subfolder each copy gets a number in front of its name, one more than the number of entries already there. The number is padded to three digits, so a listing by name shows the first 999 copies in the order they were made.

Take a test whose temporary folder is /tmp/a1, run with TLX_TEST_KEEP=/tmp/keep. It writes t.tlx, opens it with OpenFull, saves different bytes over it and opens it with OpenFull again. Today /tmp/a1 vanishes at the end and nothing remains. With the option, Write produces /tmp/keep/a1/001-t.tlx, the first OpenFull adds nothing, and the second produces /tmp/keep/a1/002-t.tlx. Comparing the two files shows what the save changed.

The first OpenFull adds nothing because I compare the file with its last copy and skip it when the bytes are equal. Without that comparison, nearly every file would appear twice, and a test that opens one file in a long loop would fill the folder with identical copies. I remember the path of the last copy for each source path rather than the bytes, so the process does not hold every test file in memory. Reading two small files again costs little, and it happens only while the option is on.

With the variable unset or empty, KeepCopy does one getenv call and returns. It builds no path or string before that point, which matters because there are tests about allocation failure, and a helper that allocates around Open could disturb them. When the option is on, the helper does allocate. Whether any of those tests goes through OpenFull while failures are armed still has to be checked, but it could only affect a run that asked for copies.

Errors must not change the outcome of a test. If the folder cannot be created or the source cannot be read, the filesystem call throws filesystem_error, and I catch it in the helper and print the variable name and the reason to std::cerr. Ignoring the error silently would be worse, since someone with a mistyped folder would find nothing and not know why. Letting it escape would make a test about an unreadable file fail for the wrong reason.

A path passed to OpenFull may also lead to no file, or to a folder, when a test checks that opening is refused. There is nothing to keep then, so the helper returns quietly unless the path is a regular file. Copying uses copy_file without an overwrite option, so an earlier copy is never replaced. If someone deletes part of a kept subfolder and its name comes up again, a number could collide, and that ends in the message on std::cerr and not in a lost file. A relative folder in the variable counts from the working directory of the test process, so an absolute path is the safer choice.

I read the files with std::ifstream in a small local function instead of using ReadBytes from the test support. How ReadBytes treats a file it cannot read is something I would have to check first, and a helper that only keeps copies should not be able to raise a test failure. The stream simply gives an empty string, the comparison normally fails, and copy_file then reports the real reason.

A test of the option should set the variable to a second temporary folder and restore it afterwards. It should write t.tlx, open it unchanged and expect exactly one kept file with equal bytes. After writing other bytes under the same name it should expect 002-t.tlx, with 001-t.tlx untouched. Another case should point the variable below a regular file, where no folder can be made, and check that Write still returns its path and leaves the file in place. With the variable empty, nothing should be kept.

@@ -4,14 +4,28 @@
  * by Channel, then laps, a run and a download block where the version takes them, and has the
  * derived fields filled last. The two Write overloads end in the same one and return the full
  * path, which is what OpenFull expects.
+ *
+ * The temporary folder goes away with its test. To look at the files afterwards, run the tests
+ * with the environment variable TLX_TEST_KEEP set to a folder (best an absolute path): Write and
+ * OpenFull then leave copies there, as <temporary folder's name>/<number>-<file name>.
  */
 #include "TlxTestFiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 namespace tlxtest {
 
 namespace {
+
+// Names the folder that gets copies of the test files; unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "TLX_TEST_KEEP";
 
 // The samples run from base to base + 399 in steps of 7 and wrap: k = 58 gives 406 % 400 = 6, so
 // base + 6. Old versions get category 0 and floats in values, the others raw words in raw; only
@@ -36,6 +50,51 @@
         }
     }
     return c;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 7 gives "007", so that a listing by name shows the copies in the order they were made.
+std::string CopyNumber(std::ptrdiff_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Copies the file at path as it is now into the keep folder, unless its last copy has the same
+// bytes. Many tests name their file alike, so the copies go into a subfolder named after the
+// file's temporary folder. Allocates nothing while the variable is unset; a failed copy is
+// reported on std::cerr and leaves the test alone.
+void KeepCopy(const std::string& path) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    namespace fs = std::filesystem;
+    try {
+        const fs::path source(path);
+        // The path may lead to no file, or to a folder: nothing to keep then.
+        if (!fs::is_regular_file(source)) {
+            return;
+        }
+        static std::map<std::string, fs::path> lastCopies;
+        const auto last = lastCopies.find(path);
+        if (last != lastCopies.end() && FileBytes(last->second) == FileBytes(source)) {
+            return;
+        }
+        const fs::path folder = fs::path(keep) / source.parent_path().filename();
+        fs::create_directories(folder);
+        const std::ptrdiff_t number =
+            1 + std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        const fs::path copy = folder / (CopyNumber(number) + "-" + source.filename().string());
+        fs::copy_file(source, copy);
+        lastCopies[path] = copy;
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << kKeepVariable << ": " << failure.what() << '\n';
+    }
 }
 
 } // namespace
@@ -104,10 +163,14 @@
 std::string Folder::Write(const std::string& name, const std::string& bytes) {
     const std::string path = m_dir.File(name);
     testsupport::WriteBytes(path, bytes);
+    KeepCopy(path);
     return path;
 }
 
 int OpenFull(CTLX& test, const std::string& path, int& error) {
+    // Before opening, which may itself save the file; this also keeps what a test saved over a
+    // written file and now opens again.
+    KeepCopy(path);
     return test.Open(path, 1, 0, 0, error);
 }
 
